The file dialog behind the update button shows only Qt's standard entries in its sidebar, because the program keeps no Qt settings and so no bookmarks. A user whose update file is on a USB stick or in the downloads folder has to walk the folder tree each time, and has no quick way back to the starting folder. The sidebar should also offer the starting folder, the user's downloads folder and the drives mounted under /media and /run/media. Folders that do not exist and duplicates should not appear, and still no settings may be stored.

`PickFile` builds a `QFileDialog`, forces Qt's own widget version with `DontUseNativeDialog`, and sets the accept mode, the file mode, the directory and one name filter. It never touches the sidebar, so the user gets whatever Qt puts there. Normally Qt would restore bookmarks the user had dragged in earlier, but `KeepNoQtSettings` points the user scope of `QSettings` below /dev/null, so reading finds nothing. What is left is Qt's default pair, the computer entry and the home folder, every time.

That is a poor fit for choosing an update file. Such a file probably arrives as a download or on a stick, and a stick's mount point lies several levels away from home. Once the user has left the starting folder, no entry leads back to it either. Letting Qt keep its bookmarks would solve this only for people who set them up, and it would break the rule that the program leaves no state behind. Computing the entries each time the dialog opens fits that rule, and the dialog class already offers `sidebarUrls` and `setSidebarUrls` for it.

I want to extend the list Qt supplies rather than replace it, so the computer and home entries keep their place at the top. After them come the starting folder, the downloads folder from `QStandardPaths`, and the mounted drives. Qt labels a sidebar folder itself, so no new text needs translating. Remembering the last folder used within a run would be another option, but it would change where the dialog opens, and that is the caller's decision through `request.startDirectory`.

For the drives, `QStorageInfo::mountedVolumes` looks tempting, but it covers every volume of the system, including network mounts that have nothing to do with this dialog and may be slow to answer. I prefer to look only below /media and /run/media, two levels deep. That covers both a drive mounted directly at /media/STICK and the usual per-user layout, and it does not depend on the `USER` variable, which names a different account when the program runs as root. A folder counts as a drive only if the root path of its volume is the folder itself. The search stops at a drive, so its own folders are not listed as places.

Take a home of /home/user, a start directory of /opt/updates, an existing /home/user/Downloads and a stick at /run/media/user/STICK. Today the sidebar holds the computer and home entries only. With the new code, /opt/updates, /home/user/Downloads and /run/media/user/STICK follow them. The folder /run/media/user is not a mount point itself, so the search goes one level further and finds STICK. An empty /media/user/OLD left after unplugging belongs to the root volume, so it is skipped.

Now take a start directory of /home/user/ with a trailing slash, no downloads folder and no drive. The path is made absolute and cleaned to /home/user, which equals the home entry, so the sidebar stays at the two default entries. The same comparison handles a desktop where the downloads location is configured to be the home folder. An empty or missing start directory fails the `isDir` check and adds nothing, while `setDirectory` still receives the same string as before.

Order matters a little in `PickFile`. I fill the sidebar before `setDirectory`, because Qt should then be able to highlight the entry for the starting folder, and before `FitToScreen`, because the size hint read there may depend on the sidebar's contents. The comment on `KeepNoQtSettings` should also say that the sidebar's entries are among the settings that are never read or written.

A test can open the picker on a temporary start directory, look up the open `QFileDialog` from a timer during `exec`, and check that `sidebarUrls` contains that directory exactly once. A second case should pass the home folder with a trailing slash and expect no duplicate, and a third should pass a missing folder and expect no entry for it. Drives depend on the machine, so a test should not expect a particular one.

@@ -1,11 +1,18 @@
 #include "dialog_qt/FilePicker.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace tevoro {
@@ -15,7 +22,8 @@
 // Qt's file dialog reads and, when it closes, writes its history, last folder and view settings
 // through QSettings (QtProject.conf in the user's configuration folder). The program uses QSettings
 // for nothing else, so the user scope is pointed below /dev/null, a path no one, root included,
-// can create a file under: reading finds nothing and writing fails quietly.
+// can create a file under: reading finds nothing and writing fails quietly. The sidebar's entries
+// are among those settings, so OfferPlaces() works them out anew for each dialog.
 void KeepNoQtSettings() {
     static const bool once = [] {
         const QString nowhere = QStringLiteral("/dev/null/tevoro-update");
@@ -24,6 +32,42 @@
         return true;
     }();
     static_cast<void>(once);
+}
+
+// The drives mounted below parent, at most levels folders down. A folder counts only when a volume
+// is mounted on it: one left over from a drive since removed does not.
+QStringList DrivesBelow(const QString& parent, int levels) {
+    QStringList drives;
+    const QFileInfoList folders =
+        QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.canonicalFilePath();
+        if (!path.isEmpty() && QStorageInfo(path).rootPath() == path) {
+            drives.append(path);
+        } else if (levels > 1) {
+            drives += DrivesBelow(folder.filePath(), levels - 1);
+        }
+    }
+    return drives;
+}
+
+// Adds to the sidebar, after Qt's own entries, where an update file is likely to be: the start
+// directory, the downloads folder and the removable drives (/media/<drive>, or one folder per
+// user in between). What does not exist or is there already is left out.
+void OfferPlaces(QFileDialog& dialog, const QString& startDirectory) {
+    QStringList places{startDirectory,
+                       QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    places += DrivesBelow(QStringLiteral("/media"), 2);
+    places += DrivesBelow(QStringLiteral("/run/media"), 2);
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        if (info.isDir() && !urls.contains(url)) {
+            urls.append(url);
+        }
+    }
+    dialog.setSidebarUrls(urls);
 }
 
 // The frame the window manager puts around widget's window: what it has around the owner, the
@@ -96,7 +140,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(QString::fromStdString(request.startDirectory.string()));
+    const QString startDirectory = QString::fromStdString(request.startDirectory.string());
+    OfferPlaces(dialog, startDirectory);
+    dialog.setDirectory(startDirectory);
     // Qt reads the pattern from the parentheses at the end, so the description stays as written.
     dialog.setNameFilter(QString::fromStdU16String(request.filterDescription));
     FitToScreen(dialog, owner);
